The instrument look-ups by name, by pointer and by mainframe slot each carry their own search of the list. Each has its own handling of empty entries and its own way of producing the position or -1. The two slot look-ups also each repeat how a module's slot number is read from its hardware. These rules must stay in step, and today a correction to one is easily missed in the others. State each rule once. Every look-up must keep its present results, statuses and first-match order, including for empty entries and modules without hardware.

The list of instruments may contain null entries, and several look-ups have to cope with them while answering the same question: where is the first instrument that satisfies some condition? FindName, Holds and the two GetInstrumentPos overloads for a pointer and for a slot each answer it in their own way. Nothing is wrong with their results. The weakness is that one rule is written four times in three styles.

FindName uses std::ranges::find_if with a null test in the lambda, then turns the iterator into an index or -1. The pointer overload uses std::ranges::find, keeps a separate held flag so that a null argument does not match a null entry, and repeats the iterator arithmetic. Holds repeats that same guard and search without the index. The slot overload walks by index and relies on HardwareOf giving null for a null instrument, then sets -1 after the loop.

The second repetition is in the slot queries. GetInstrumentPos(int, int&) and GetModulePos both fetch the hardware object, check it for null, call GetSlotNo and compare its status with S_OK. That is one fact, whether this module has a readable slot, and it deserves one place.

I put two small helpers in the anonymous namespace. PositionWhere takes the list and a predicate, skips null entries, and returns the first matching index or -1. ReadSlot fills in a slot number and reports whether it could be read. Private member functions would need declarations in the class, although neither helper needs anything from the manager beyond the list, so file-local functions fit better. Passing the predicate a reference makes it plain that it never meets a null entry.

ReadSlot returns a bool and not a slot number with -1 for failure. The shorter form would be a trap: GetModulePos(-1, position) compares for equality, so a module without hardware would suddenly match slot -1. With the present lines such a module fails the hardware test and is passed over, and the separate bool keeps that true for any slot value a caller passes.

In the pointer overload the explicit null check can go, because its job is done by the search itself. Take a list holding A, a null entry and B. Asking for B gives position 2 and S_OK now, and the new predicate compares addresses and also stops at index 2. Asking for a null pointer now finds the entry at index 1, but held is false, so the answer is -1 and E_FAIL. In the new version the entry at index 1 never reaches the predicate and neither A nor B has a null address, so the answer is again -1 and E_FAIL.

Holds can then ask GetInstrumentPos and compare the status with S_OK. It is a membership test, so the discarded position costs nothing worth keeping a second search for. App-server code calls Holds after notifying a front-end handler, when the instrument may already have been deleted. The pointer must therefore not be dereferenced, and it is not: only addresses of listed entries are compared with it.

For the slot overload, suppose A has two modules with the first in slot 4, the next entry is null, and B has one module in slot 8. Slot 7 satisfies 7 >= 4 and 7 < 4 + 2 * 2, so both versions give position 0. Slot 8 fails A's upper bound, skips the null entry and matches B, so both give position 2, with the null entry still counted in the index. Slot 10 matches nobody and both give -1 with PG_E_SLOT_EMPTY. An instrument whose master has no hardware, or whose GetSlotNo fails, is passed over as the continue does today. The module count is still consulted only after the lower bound holds.

GetModulePos keeps its nested loops. Its result is the index of a module inside an instrument, not a place in the list, so forcing it through PositionWhere would mean searching for the instrument and then searching its modules again. It only takes over ReadSlot. Its deliberate difference also stays: it compares a module's own slot for equality, so in the example slot 5 yields no match from A's first module, while the range test in GetInstrumentPos accepts it.

A test should pin down a list with a null entry in the middle: name, pointer and slot look-ups return the later instrument's real position, a null pointer gives -1 and E_FAIL, and Holds(nullptr) is false. It should also cover the last slot inside an instrument's range and the first one beyond it, and slot -1 against modules without hardware. Two instruments whose names differ only in case should give the earlier position. All of these should pass both before and after the work, since no caller is meant to notice it.

@@ -53,6 +53,22 @@
   CSorrelModule* hardware = nullptr;
   if (instrument) (void)instrument->GetSorrelModuleAt(module, &hardware);  // null tells it
   return hardware;
+}
+
+// False without module or hardware object and when the slot query fails; slot means nothing then.
+bool ReadSlot(const CInstrument* instrument, int module, int& slot) {
+  CSorrelModule* hardware = HardwareOf(instrument, module);
+  return hardware && hardware->GetSlotNo(slot) == S_OK;
+}
+
+// Position of the first instrument in list order that the predicate accepts, -1 when there is none.
+// Null entries count as positions but are never handed to the predicate.
+template <typename Predicate>
+int PositionWhere(const std::vector<CInstrument*>& instruments, Predicate matches) {
+  const auto found = std::ranges::find_if(instruments, [&](const CInstrument* instrument) {
+    return instrument && matches(*instrument);
+  });
+  return found == instruments.end() ? -1 : static_cast<int>(found - instruments.begin());
 }
 
 // Null when either the hardware manager or its system cannot be fetched; callers turn that into
@@ -170,14 +186,14 @@
 // Returns the first match in list order; null entries are skipped, and the result is -1 when
 // nothing matches.
 int CInstrumentManager::FindName(const std::string& name) const {
-  const auto found = std::ranges::find_if(m_instruments, [&](const CInstrument* instrument) {
-    return instrument && EqualNoCase(NameOf(*instrument), name);
+  return PositionWhere(m_instruments, [&](const CInstrument& instrument) {
+    return EqualNoCase(NameOf(instrument), name);
   });
-  return found == m_instruments.end() ? -1 : static_cast<int>(found - m_instruments.begin());
 }
 
 bool CInstrumentManager::Holds(const CInstrument* instrument) const {
-  return instrument && std::ranges::find(m_instruments, instrument) != m_instruments.end();
+  int position = -1;
+  return GetInstrumentPos(instrument, position) == S_OK;
 }
 
 Status CInstrumentManager::GetNoOfInstruments(int& count) const {
@@ -214,37 +230,30 @@
 }
 
 Status CInstrumentManager::GetInstrumentPos(const CInstrument* instrument, int& position) const {
-  const auto found = std::ranges::find(m_instruments, instrument);
-  // The null check keeps a null argument from matching a null entry left by AddInstrumentAt.
-  const bool held = instrument && found != m_instruments.end();
-  position = held ? static_cast<int>(found - m_instruments.begin()) : -1;
-  return held ? S_OK : E_FAIL;
+  // A null argument matches nothing, since null entries left by AddInstrumentAt are skipped.
+  position = PositionWhere(
+      m_instruments, [&](const CInstrument& listed) { return &listed == instrument; });
+  return position < 0 ? E_FAIL : S_OK;
 }
 
 Status CInstrumentManager::GetInstrumentPos(int slot, int& position) const {
-  for (int i = 0; i < Count(); ++i) {
-    CSorrelModule* master = HardwareOf(At(i), 0);
+  position = PositionWhere(m_instruments, [&](const CInstrument& instrument) {
     int first = 0;
-    if (!master || master->GetSlotNo(first) != S_OK) continue;
     // For example, a first module in slot 4 on an instrument with two modules covers slots 4 to 7.
     // Slot 7 passes, since 7 < 4 + 2*2; slot 8 does not. The first instrument in list order wins.
-    if (slot >= first && slot < first + kSlotsPerModule * ModuleCount(At(i))) {
-      position = i;
-      return S_OK;
-    }
-  }
-  position = -1;
-  return PG_E_SLOT_EMPTY;
+    return ReadSlot(&instrument, 0, first) && slot >= first &&
+           slot < first + kSlotsPerModule * ModuleCount(&instrument);
+  });
+  return position < 0 ? PG_E_SLOT_EMPTY : S_OK;
 }
 
 Status CInstrumentManager::GetModulePos(int slot, int& position) const {
   for (const CInstrument* instrument : m_instruments) {
     for (int i = 0; i < ModuleCount(instrument); ++i) {
-      CSorrelModule* hardware = HardwareOf(instrument, i);
       int itsSlot = 0;
       // Only a module's own slot number matches. The position returned is the module's index
       // inside the first instrument found, not that instrument's list position.
-      if (hardware && hardware->GetSlotNo(itsSlot) == S_OK && itsSlot == slot) {
+      if (ReadSlot(instrument, i, itsSlot) && itsSlot == slot) {
         position = i;
         return S_OK;
       }
